The tests of the leftover sweep mostly follow the staging folder. The checks on what a running install holds, and on what belongs to another user, never try a partial download. Nothing checks that a leftover which cannot be removed is reported, and an install that is not a release folder only has its list of kinds inspected, with no sweep run. Please have these tests cover both partial downloads as well as the staging folder, the reporting of failures, and a real sweep for non-release installs. A regression there could delete a download in progress or hide a failure.

The sweep deals with three kinds of leftover: a staging folder `.omvara-update-` and a partial download `.omvara-download-` beside the install, and an older style of download, `omvara-release-`, in the temporary folder. The table of look-alikes uses these names, but the tests about who owns or holds a leftover plant only the staging folder. The gap is in the tests, and I know of no fault in the sweep itself, so the program stays as it is and each new check has to hold against it today.

The clearest case is the test for a running install. It plants `.omvara-update-Run123`, holds it with `HeldInUse`, sweeps, and expects the folder to survive; after the hold ends it expects the folder to go. `HeldInUse` is documented for a file or a folder, and a download in progress is a file. If the sweep ignored the lock on files, this test would still pass, while a second start of the app could remove an archive that the first is still fetching.

The test for another user has the same limit. It gives `.omvara-update-Th3ir5` to user 65534 and checks that the folder's content is still there, but no file is ever given away, and the return value of `sweep_leftovers` is dropped. The header says that only this user's leftovers are removed and that look-alikes are not reported, so an empty result is a fair expectation here too.

The header also promises one line for each leftover that was found but could not be removed. The table test expects an empty result after a successful sweep, which a function that always returned an empty vector would satisfy as well. I want one situation in which removal really fails, and an exact count of the lines that come back.

To cover the kinds evenly I prefer one fixture helper, `plant_each_kind`, to repeated planting in every test. It takes the six final characters, makes one leftover of each kind, and returns the paths in a fixed order: staging folder, download beside the install, download in the temporary folder. A parameterised test per kind is the alternative, but it would split the scenarios where the kinds must behave differently in a single sweep, and the fixture's other tests are plain `TEST_F` cases.

With the helper, the running-install test can plant two sets, one ending in `Old456` and one in `Run123`, and hold only the second. Today the example input is the single folder `.omvara-update-Run123`: it stays while held and goes afterwards. In the new test the three `Run123` paths stay during the first sweep while the three `Old456` paths go, and the second sweep takes the `Run123` set. That also pins down that meeting a held leftover does not end the sweep early. I don't assert what the first sweep returns, because the header does not settle whether a held leftover counts as one that could not be removed.

For the failure case I make `apps` read-only for its owner. Neither the staging folder nor the download in it can then be unlinked from it, while the download in the temporary folder still can. For the set ending in `Ro12Ro` I expect two reported lines, two paths still present and the third gone. I check the number of lines and not their wording, since the header fixes no wording. Once the folder is writable again, another sweep should return nothing, which shows that a failed removal is merely postponed.

Two details matter there. Root ignores these permissions, so the test skips for user 0, the opposite of the ownership test, which needs root. The permissions also have to be restored right after the sweep and before any check, because both the later sweep and the fixture's clean-up need to write in that folder. The staging folder may well have lost its content by the time its own removal fails, so I only check that the folder itself remains.

The test for installs that are not release folders now calls `leftover_kinds` for `InstallKind::Elsewhere` and looks at the single entry's folder. I run the same checks for `InstallKind::PackageManaged` as well, because the test's name speaks of any install that is not a release folder. I leave `root` empty for both, since the header gives it a meaning for `Release` only. Then I sweep with the returned kinds: the two leftovers in `apps` must stay and the one in `temp` must go. This ties the list to its effect.

The table of look-alikes can be sharper about length. The naming rule is exactly six characters, so I include `.omvara-update-Ab12CdE`, which has seven, and `.omvara-download-x9Y8z`, which has five. Both must stay. A folder called `omvara-release-Zz99Yy` in the temporary folder must stay as well, because the updater makes a file under that name. These are ordinary rows, and the loops that already plant and check the table handle them.

One more risk belongs to the same test. It already places a link named like a staging folder, but no staging folder that is swept contains a link. I put one inside `.omvara-update-Ab12Cd` that points at `outside`. The folder must go, and `outside / "kept"` must still exist, so the existing check on `kept` now guards both situations and its message should say so.

Overall the suite should pin down ownership, the lock and failure reporting for files as well as folders, using only what the header promises. The new code needs no further include, since `fs::permissions` comes from the filesystem library already in use. The opening comment should also mention what is in use and what is reported, since the tests now check both.

@@ -1,5 +1,6 @@
 // What a killed run of the updater left beside the install folder and in the temporary folder
-// is swept at start; anything that only looks like it is left alone.
+// is swept at start; anything that only looks like it, or is in use, is left alone, and what
+// cannot be removed is reported.
 #include "update/leftovers.hpp"
 
 #include <unistd.h>
@@ -29,6 +30,17 @@
         fs::create_directories(path / "omvara/bin");
         write_text(path / "omvara/bin/omvara", "half an update");
     }
+    // One leftover of each kind, named with these six characters: the staging folder and the
+    // download beside the install, then the download in the temp folder.
+    std::vector<fs::path> plant_each_kind(const std::string& six) {
+        std::vector<fs::path> paths = {apps / (".omvara-update-" + six),
+                                       apps / (".omvara-download-" + six),
+                                       temp / ("omvara-release-" + six)};
+        plant_folder(paths[0]);
+        write_text(paths[1], "partial");
+        write_text(paths[2], "partial");
+        return paths;
+    }
 
     fs::path scratch = scratch_folder();
     fs::path apps = scratch / "apps";
@@ -55,6 +67,9 @@
         {apps / "omvara-update-Ab12Cd", true, false},     // not hidden: not of our naming
         {temp / ".omvara-update-Ab12Cd", true, false},    // ours only beside the install
         {apps / ".omvara-release-Qw12Er", false, false},  // ours only in the temp folder
+        {apps / ".omvara-update-Ab12CdE", true, false},   // seven characters
+        {apps / ".omvara-download-x9Y8z", false, false},  // five characters
+        {temp / "omvara-release-Zz99Yy", true, false},    // a folder where a file is made
     };
     for (const auto& c : cases) {
         if (c.is_folder)
@@ -63,41 +78,69 @@
             write_text(c.path, "partial");
     }
     fs::create_directory_symlink(outside, apps / ".omvara-update-Lnk123");
+    // This one goes with the folder it is in; what it names does not.
+    fs::create_directory_symlink(outside, apps / ".omvara-update-Ab12Cd/omvara/linked");
 
     EXPECT_TRUE(sweep_leftovers(kinds()).empty());
 
     for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.swept) << c.path;
     EXPECT_TRUE(fs::is_symlink(apps / ".omvara-update-Lnk123")) << "a link is never followed";
-    EXPECT_TRUE(fs::exists(outside / "kept"));
+    EXPECT_TRUE(fs::exists(outside / "kept")) << "nor is a link inside a swept folder";
     EXPECT_TRUE(fs::exists(root / "bin/omvara")) << "the install itself is untouched";
 }
 
 // Another run of the same install folder may be installing right now: what it holds is its own.
 TEST_F(Leftovers, WhatARunningInstallHoldsIsLeftAlone) {
-    const fs::path staging = apps / ".omvara-update-Run123";
-    plant_folder(staging);
+    const auto stale = plant_each_kind("Old456");
+    const auto running = plant_each_kind("Run123");
     {
-        const HeldInUse held(staging);
+        const HeldInUse staging(running[0]);
+        const HeldInUse download(running[1]);
+        const HeldInUse temp_download(running[2]);
         sweep_leftovers(kinds());
-        EXPECT_TRUE(fs::exists(staging / "omvara/bin/omvara"));
+        EXPECT_TRUE(fs::exists(running[0] / "omvara/bin/omvara"));
+        for (const auto& path : running) EXPECT_TRUE(fs::exists(path)) << path;
+        for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     }
-    sweep_leftovers(kinds());
-    EXPECT_FALSE(fs::exists(staging)) << "once let go, it is a leftover";
+    EXPECT_TRUE(sweep_leftovers(kinds()).empty());
+    for (const auto& path : running)
+        EXPECT_FALSE(fs::exists(path)) << path << ": once let go, it is a leftover";
 }
 
 TEST_F(Leftovers, AnotherUsersLookAlikeIsLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
-    const fs::path theirs = apps / ".omvara-update-Th3ir5";
-    plant_folder(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    sweep_leftovers(kinds());
-    EXPECT_TRUE(fs::exists(theirs / "omvara/bin/omvara"));
+    const auto theirs = plant_each_kind("Th3ir5");
+    for (const auto& path : theirs) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    EXPECT_TRUE(sweep_leftovers(kinds()).empty()) << "a look-alike is not reported";
+    for (const auto& path : theirs) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(theirs[0] / "omvara/bin/omvara"));
+}
+
+TEST_F(Leftovers, WhatCannotBeRemovedIsReportedAndTheRestStillGoes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a read-only folder";
+    const auto planted = plant_each_kind("Ro12Ro");
+    fs::permissions(apps, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto reported = sweep_leftovers(kinds());
+    fs::permissions(apps, fs::perms::owner_all);  // before any check, so the clean-up can work
+
+    EXPECT_EQ(reported.size(), 2u) << "the two beside the install";
+    EXPECT_TRUE(fs::exists(planted[0]));
+    EXPECT_TRUE(fs::exists(planted[1]));
+    EXPECT_FALSE(fs::exists(planted[2])) << "the temp folder could still be written";
+    EXPECT_TRUE(sweep_leftovers(kinds()).empty()) << "a later sweep removes them";
 }
 
 TEST_F(Leftovers, AnInstallThatIsNotAReleaseFolderOnlyHasTheTempFolderSwept) {
-    const auto elsewhere = leftover_kinds({InstallKind::Elsewhere, {}, {}}, temp);
-    ASSERT_EQ(elsewhere.size(), 1u);
-    EXPECT_EQ(elsewhere[0].folder, temp);
+    for (const auto kind : {InstallKind::PackageManaged, InstallKind::Elsewhere}) {
+        const auto planted = plant_each_kind("Els3wh");
+        const auto found = leftover_kinds({kind, {}, {}}, temp);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].folder, temp);
+        EXPECT_TRUE(sweep_leftovers(found).empty());
+        EXPECT_TRUE(fs::exists(planted[0]));
+        EXPECT_TRUE(fs::exists(planted[1]));
+        EXPECT_FALSE(fs::exists(planted[2])) << "the temp folder is swept for every install";
+    }
 }
 
 }  // namespace
